The printer font substitution tests print only in 12-point fonts. A driver that selected the printer's font at a fixed 12.00 height, whatever the size of the engine font, would therefore pass them. Let a test choose the point size of the font it prints in. Then check that covered Latin-1 text selects the printer's font at the engine font's own height for several larger sizes, both for the resident DejaVu Sans and for the model's Univers. The existing 12-point checks must all stay in force.

The fixture's `SetUp` realizes its font with `realization.emHeight = 12 * 600 / 72`, which is 100 dots. The Univers test repeats the same expression for the fonts it makes in its loop. Where these tests look at the height the page selects, they compare it with the literal "12.00". So the size that goes in and the height that comes out are both constants, and nothing in the checks ties one to the other.

This matters because the height is the one part of the selection that has to follow the engine font. The typeface number and the symbol set belong to the printer font and stay the same at any size. If the driver lost the em height on the way to the writer and fell back to 12 points, every page in these tests would still look right, while real text at 24 points would come out at half its size.

A concrete pair shows the gap. At 12 points the em height is 100 dots and the expected height is "12.00". At 24 points the em height is 200 dots and the page should carry "24.00". With the present tests, a writer that answers "12.00" for both passes, because the 200-dot font is never made. With the new cases, the second page fails on its height value.

The first thing I need is a way to ask for a font by size. I give the fixture a `fontAt` member that takes a font image and a point size and returns the font object in a `unique_ptr` with the `FontDeleter` the file already uses. `SetUp` and the Univers loop both go through it, so the conversion from points to dots is written in one place. The fixture's own size gets the name `kPoints`, and its value stays 12.

I considered giving `print` a size parameter instead. That fits badly: `print` already accepts a `FONTOBJ*`, and the Univers test passes its own font that way. Making the font and printing in it are separate steps, and some tests read the font's record after printing, so the caller has to hold the font. Leaving `print` as it is also means that no existing call changes.

The second thing is the set of checks. The DejaVu test and the resident branch of the Univers test make the same assertions: one symbol set with the value "19", one typeface, one height, the printed bytes, and no font header or character download. Two more tests at other sizes would make four copies. I gather the assertions in `expectResidentText`, which takes the typeface number, the points and the expected text.

`expectResidentText` builds the expected height as the points followed by ".00". For 12 that gives exactly the "12.00" the tests compare with today, so the existing cases lose nothing. The two-decimal form is already what the page is known to carry at 12 points, and I only apply it to other whole point sizes.

The opposite outcome gets a helper as well. `expectDownloadedFont` checks that no symbol set is selected, that there is exactly one font header, and that at least one character is sent. The Greek-letter test and the non-resident Univers cases make those three checks now. The damaged-table test makes only the first two, so it gains the third. That holds there too, because printing "Latin" in a downloaded font has to send its characters.

The helpers use `ASSERT_EQ` before they index into a result, as the tests do now. In a helper, a fatal failure returns from the helper and not from the test. That is harmless here: the failure is still recorded, and what follows a call is either the end of the test, the next loop case, or the checks on the font record, which do not depend on the selection. The Univers loop also keeps its `SCOPED_TRACE`, so a failing case still names itself.

For the sizes I choose 18, 24 and 36 points. At 600 dots an inch they are 150, 200 and 300 dots, so the integer division in `fontAt` is exact and the expected height is a whole number of points. A size such as 10 points would become 83 dots, which is 9.96 points. The expected text would then depend on how the writer rounds, and that is a separate question from whether the height follows the font.

I make the sizes a test parameter and do not loop over them inside one test. Each size then starts from a fresh fixture, with its own device and its own job, so a failure at 24 points cannot be a leftover of the page printed at 18. The parameter also appears in the test's name. The small derived class `PrinterFontSubstituteAtSize` adds only `WithParamInterface<int>` to the existing fixture.

Two parameterized tests share those sizes. One prints in the resident DejaVu Sans and expects typeface "4200". The other prints in a face renamed to Univers and expects "4148". Both are worth having because the two printer fonts come from different places: the fixture adds the first to the lists itself, while the second belongs to the model. Their selection strings are therefore probably separate data, and one could be wrong while the other is right.

I keep the new cases to covered text. When the text is not covered, the face goes out as a soft font, and how its size is then selected is a matter for the soft-font commands and not for the printer font standing in. The 12-point cases go on checking that a Greek letter or a curly quote leads to a download, and they now do so through the shared helper.

Font lifetime needs a little care. In the new tests the font is a local `unique_ptr`, so it is destroyed at the end of the test body, before the fixture is torn down, just as the fonts in the Univers loop are destroyed while the device still exists. The fixture's own `fFont` is still realized in `SetUp` and simply goes unused there. The driver itself is not touched, and the new cases should pass as long as it scales the height linearly, which still has to be confirmed by running them.

@@ -47,11 +47,20 @@
         fonts->setShortKeyMap(keyMap(kPrinterDejaVuKey, "DejaVu Sans"));
         fonts->setLongKeyMap(keyMap(kPrinterWindowsLatin, latinCodeTable()));
         lists->add(fonts);
+        fFont = fontAt(dejaVuSans(), kPoints);
+        ASSERT_NE(fFont, nullptr);
+    }
+
+    /// The size of the fixture's own font, in points.
+    static constexpr int kPoints = 12;
+
+    /// A font object of the face in `image` at `points` on the 600 dpi
+    /// device; null when the engine refuses it.
+    static std::unique_ptr<FONTOBJ, FontDeleter> fontAt(const std::vector<BYTE>& image, int points) {
         FontRealization realization;
-        realization.image = dejaVuSans();
-        realization.emHeight = 12 * 600 / 72;
-        fFont.reset(realizeFontObject(realization));
-        ASSERT_NE(fFont, nullptr);
+        realization.image = image;
+        realization.emHeight = points * 600 / 72;
+        return std::unique_ptr<FONTOBJ, FontDeleter>(realizeFontObject(realization));
     }
 
     /// Prints `text` (code page 1252) in `font`, the fixture's own when
@@ -106,24 +115,44 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(PrinterFontSubstitute, CoveredTextSelectsTheResidentFontWithoutADownload) {
-    const PclReadResult pcl = print(u"Caf\u00E9 Latin");
-    ASSERT_TRUE(pcl.ok) << pcl.error;
+/// Checks that the page prints `text` (bytes of code page 1252) in the
+/// printer's own font: selected once, by its typeface number and at the
+/// height of `points`, with no soft font sent.
+void expectResidentText(const PclReadResult& pcl, const std::string& typeface, int points,
+                        const std::string& text) {
     const auto symbolSets = pcl.escapes('(', 0, 'U');
     ASSERT_EQ(symbolSets.size(), 1u) << pcl.summary();
     EXPECT_EQ(symbolSets[0]->value, "19");
     EXPECT_TRUE(pcl.escapes(')', 's', 'W').empty()) << "no font header";
     EXPECT_TRUE(pcl.escapes('(', 's', 'W').empty()) << "no character";
-    // The resident font's own selection, at 12 points.
     const auto typefaces = pcl.escapes('(', 's', 'T');
     ASSERT_EQ(typefaces.size(), 1u);
-    EXPECT_EQ(typefaces[0]->value, "4200");
+    EXPECT_EQ(typefaces[0]->value, typeface);
     const auto heights = pcl.escapes('(', 's', 'V');
     ASSERT_EQ(heights.size(), 1u);
-    EXPECT_EQ(heights[0]->value, "12.00");
-    EXPECT_EQ(printedText(pcl), "Caf\xE9 Latin");
+    EXPECT_EQ(heights[0]->value, std::to_string(points) + ".00");
+    EXPECT_EQ(printedText(pcl), text);
+}
+
+/// Checks that the page sends its font as one soft font and selects no
+/// printer font.
+void expectDownloadedFont(const PclReadResult& pcl) {
+    EXPECT_TRUE(pcl.escapes('(', 0, 'U').empty()) << pcl.summary();
+    EXPECT_EQ(pcl.escapes(')', 's', 'W').size(), 1u) << "one font header";
+    EXPECT_FALSE(pcl.escapes('(', 's', 'W').empty()) << "characters";
+}
+
+/// The same printer fonts for an engine font of the parameter's size, in
+/// points.
+class PrinterFontSubstituteAtSize : public PrinterFontSubstitute, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_F(PrinterFontSubstitute, CoveredTextSelectsTheResidentFontWithoutADownload) {
+    const PclReadResult pcl = print(u"Caf\u00E9 Latin");
+    ASSERT_TRUE(pcl.ok) << pcl.error;
+    // The resident font's own selection, at the fixture's size.
+    expectResidentText(pcl, "4200", kPoints, "Caf\xE9 Latin");
     const GFontRecordNT* record = fontRecordOf(fFont.get());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->substituteTableKnown, 1);
@@ -133,9 +162,7 @@
 TEST_F(PrinterFontSubstitute, AGreekLetterOutsideTheCodeTableDownloadsTheFont) {
     const PclReadResult pcl = print(u"Caf\u00E9 \u03B1");
     ASSERT_TRUE(pcl.ok) << pcl.error;
-    EXPECT_TRUE(pcl.escapes('(', 0, 'U').empty()) << pcl.summary();
-    EXPECT_EQ(pcl.escapes(')', 's', 'W').size(), 1u) << "one font header";
-    EXPECT_FALSE(pcl.escapes('(', 's', 'W').empty()) << "characters";
+    expectDownloadedFont(pcl);
 }
 
 TEST_F(PrinterFontSubstitute, ADamagedCodeTableCoversNothing) {
@@ -151,8 +178,7 @@
     lists->add(fonts);
     const PclReadResult pcl = print(u"Latin");
     ASSERT_TRUE(pcl.ok) << pcl.error;
-    EXPECT_TRUE(pcl.escapes('(', 0, 'U').empty()) << pcl.summary();
-    EXPECT_EQ(pcl.escapes(')', 's', 'W').size(), 1u);
+    expectDownloadedFont(pcl);
     const GFontRecordNT* record = fontRecordOf(fFont.get());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->substituteTableKnown, 1);
@@ -206,30 +232,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        FontRealization realization;
-        realization.image = image;
-        realization.emHeight = 12 * 600 / 72;
-        std::unique_ptr<FONTOBJ, FontDeleter> univers(realizeFontObject(realization));
+        const std::unique_ptr<FONTOBJ, FontDeleter> univers = fontAt(image, kPoints);
         ASSERT_NE(univers, nullptr);
         const PclReadResult pcl = print(c.text, univers.get());
         ASSERT_TRUE(pcl.ok) << pcl.error;
-        const auto symbolSets = pcl.escapes('(', 0, 'U');
-        const auto typefaces = pcl.escapes('(', 's', 'T');
-        if (!c.resident) {
-            EXPECT_TRUE(symbolSets.empty()) << pcl.summary();
-            EXPECT_EQ(pcl.escapes(')', 's', 'W').size(), 1u) << "one font header";
-            EXPECT_FALSE(pcl.escapes('(', 's', 'W').empty()) << "characters";
-            continue;
-        }
-        ASSERT_EQ(symbolSets.size(), 1u) << pcl.summary();
-        EXPECT_EQ(symbolSets[0]->value, "19");
-        ASSERT_EQ(typefaces.size(), 1u);
-        EXPECT_EQ(typefaces[0]->value, "4148");
-        const auto heights = pcl.escapes('(', 's', 'V');
-        ASSERT_EQ(heights.size(), 1u);
-        EXPECT_EQ(heights[0]->value, "12.00");
-        EXPECT_TRUE(pcl.escapes(')', 's', 'W').empty()) << "no font header";
-        EXPECT_TRUE(pcl.escapes('(', 's', 'W').empty()) << "no character";
-        EXPECT_EQ(printedText(pcl), "Caf\xE9 Latin");
-    }
-}
+        if (c.resident)
+            expectResidentText(pcl, "4148", kPoints, "Caf\xE9 Latin");
+        else
+            expectDownloadedFont(pcl);
+    }
+}
+
+// The printer's font is selected at the height of the engine font it stands
+// in for, whichever list it comes from.
+TEST_P(PrinterFontSubstituteAtSize, CoveredTextSelectsTheResidentFontAtTheEngineFontsHeight) {
+    const std::unique_ptr<FONTOBJ, FontDeleter> font = fontAt(dejaVuSans(), GetParam());
+    ASSERT_NE(font, nullptr);
+    const PclReadResult pcl = print(u"Caf\u00E9 Latin", font.get());
+    ASSERT_TRUE(pcl.ok) << pcl.error;
+    expectResidentText(pcl, "4200", GetParam(), "Caf\xE9 Latin");
+}
+
+TEST_P(PrinterFontSubstituteAtSize, CoveredTextSelectsTheModelsFontAtTheEngineFontsHeight) {
+    const std::vector<BYTE> image = renamed(dejaVuSans(), u"DejaVu Sans", u"Univers");
+    const std::unique_ptr<FONTOBJ, FontDeleter> univers = fontAt(image, GetParam());
+    ASSERT_NE(univers, nullptr);
+    const PclReadResult pcl = print(u"Caf\u00E9 Latin", univers.get());
+    ASSERT_TRUE(pcl.ok) << pcl.error;
+    expectResidentText(pcl, "4148", GetParam(), "Caf\xE9 Latin");
+}
+
+// Sizes that are whole dots at 600 dpi, so that the height is exact.
+INSTANTIATE_TEST_SUITE_P(Points, PrinterFontSubstituteAtSize, ::testing::Values(18, 24, 36),
+                         ::testing::PrintToStringParamName());
